The noise reduction tests for unusable gains prove less than they appear to. The black SD and filter bias they use leave the noise level and the scaling factors largely independent of the gain, so a constructor that derived them from a raw gain could still pass. When both gains are bad, one warning is enough. The replacement rule is not tested directly, and the copied view is only tried with gains of 1. These tests should fail when a gain is mishandled, warned about too rarely or lost in a view. All existing checks must stay.

The test `UnusableGainsAreTakenAsOne` builds a reference reduction with default gains, then builds one reduction per bad gain pair and compares `fSensorGain`, `fNoiseLevel`, `fKX` and `fScalingAverages`. The idea is sound, because a gain replaced by 1 has to give the same results as a real gain of 1. What is weak is the input. `Params` sets `fCorrectedBlackSD` to 20 and leaves the filter bias at its default, which is 0.

At bias 0 the comparison of `fScalingAverages` says very little. The factor has the form 1 + bias x a / 100, where a depends on the gain, so a zero bias gives 1 for any finite a. If the constructor replaced the gain for `fSensorGain` but passed some other finite gain on to the scaling, both sides would still be 1 and the check would hold. The kernel comparison may still catch such a mistake, but the scaling check itself adds almost nothing.

The noise level has a similar problem. For a small SD the level is the SD itself, as long as the SD stays below a limit that grows with the analog gain. With an SD of 20 both the reference and the reduction under test then report 20, and the digital gain plays no part. Even an infinite analog gain leaves 20 below that limit, so the comparison cannot tell it from a gain of 1.

The warning check is loose in another way. `LogHas(TakeLogEntries(), "Warning!")` is true as soon as one entry contains the text. For the pair 0 and -3 both gains are unusable, yet a constructor that reports only the digital gain and silently repairs the analog one passes. `SaneGain` is documented as warning for each gain it replaces, so two warnings are the right expectation there.

I want a second setting in which the compared values really move with the gain. A black SD of 1e6 and a bias of 5 do that. At gains of 1 the level is 30 + 3 x ln(1e6), which is 71.4465, and at a digital gain of 64 the black minimum limits it to 50. The scaling factors at bias 5 are 1.5 at a gain of 1, and about 1.1 and 1.083 at a gain of 64.

I do not simply replace the old setting with the new one. The kernel size also depends on the bias and on the noise level, and a strong bias can push it to its largest value, where it would no longer react to the gain. The SD of 20 with bias 0 is therefore probably the better setting for `fKX`, so I keep it and run all gain pairs under both settings. No existing comparison is lost that way.

A new input can become uninformative again if someone later changes the formulas or the numbers. I therefore build a third reduction in the second setting, with the usable digital gain 64, and require that its noise level and both scaling factors differ from the reference. I use inequality rather than the exact values, since this test is about sensitivity to the gain and not about the formulas. I make no such demand for the kernel, because I have no firm basis for its value at bias 5.

For the pair 0 and -3 in the second setting, the old warning check accepts a single entry with "Warning!", while the new one needs at least two. For the pair 0 and 1 one warning is still enough. I ask for at least the number of unusable gains and not for exactly that number, because a function further down could warn again about the same raw value, and that would not be wrong.

Counting needs a small helper, since `LogHas` only answers yes or no. I place `CountEntries` next to `Params` in the anonymous namespace, because it serves this one file and the shared log support does not have to grow for it. It uses `std::count_if`, so `<algorithm>` joins the includes.

Within the loop I also compare `fGain`, `fAnalogGain`, `fKY` and `fScalingChannel`. `fSensorGain` alone could be 1 while one of the two gains behind it is still NaN or infinite, if the constructor computed it separately. In each listed pair the gain that is not bad is already 1, so after the replacement both stored gains must be 1, and the expectation needs no extra column in the table.

The rule itself deserves its own test. `SaneGain` promises that a positive finite gain comes back unchanged and that anything else becomes 1 with a warning naming it. I check 0.001, 1, 2.5 and 64 for the first half, each without a warning. For the second half I use 0, -2, NaN and both infinities, and I require that the log contains both "Warning!" and the name I pass in. Negative infinity belongs there because a test for finiteness and a test for the sign might be written separately.

The work buffer test has the same weakness on the copying side. Its reductions use the default gains of 1, and the members `fGain`, `fAnalogGain` and `fSensorGain` also start at 1. A view constructor that forgot to copy them would produce identical values, so comparing them with today's parameters would be pointless. I therefore give the source a digital gain of 2, an analog gain of 3 and a bias of 5, and compare the view's gains and scaling factors with it.

These parameters do not disturb the other checks around them. The alignment and the phase depend on the image address and on `fUseSimd`, neither of which changes. I also assert that the source's sensor gain and averages factor are not 1, so that the copying checks cannot quietly turn into comparisons of defaults. If the gains multiply, as they probably do, the sensor gain here is 6, but the test does not rely on that product.

Some things stay as they are on purpose. The direct call of `GetNoiseLevel` with raw gains still asks only for a finite result, because nothing I rely on fixes its exact value there. That call now runs once per setting, which is harmless. The messages of the main loop also show the black SD, because every gain pair appears twice and a failure would otherwise not say which setting it came from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,13 @@
     p.fHeight = height;
     p.fCorrectedBlackSD = 20;
     return p;
+}
+
+// How many entries contain the text, where LogHas would be content with a single one.
+int64_t CountEntries(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
 }
 }   // namespace
 
@@ -168,6 +176,29 @@
     }
 }
 
+TEST(NoiseReduction, SaneGain)
+{
+    CInstalledDebugManager<> debug;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A usable gain comes back unchanged and without a warning, however far from 1 it is.
+    for (double gain : {0.001, 1.0, 2.5, 64.0}) {
+        SCOPED_TRACE(gain);
+        TakeLogEntries();
+        EXPECT_EQ(CNoiseReduction::SaneGain(gain, "test gain"), gain);
+        EXPECT_FALSE(LogHas(TakeLogEntries(), "Warning!"));
+    }
+    // Anything else becomes 1, and the warning names the gain.
+    for (double gain : {0.0, -2.0, nan, inf, -inf}) {
+        SCOPED_TRACE(gain);
+        TakeLogEntries();
+        EXPECT_EQ(CNoiseReduction::SaneGain(gain, "test gain"), 1);
+        const std::vector<std::string> entries = TakeLogEntries();
+        EXPECT_TRUE(LogHas(entries, "Warning!"));
+        EXPECT_TRUE(LogHas(entries, "test gain"));
+    }
+}
+
 TEST(NoiseReduction, UnusableGainsAreTakenAsOne)
 {
     CInstalledDebugManager<> debug;
@@ -176,28 +207,50 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Covers zero, negative, NaN and infinite gains, first one gain at a time and finally both at
     // once.
-    const struct { double fDigital, fAnalog; } cases[] = {{0, 1}, {-2, 1}, {nan, 1}, {1, 0}, {1, inf}, {0, -3}};
-    sNoiseReductionParams healthy = Params(image.data(), 8, 8);
-    // Built from the default gains before the loop, so its log entries are discarded by the first
-    // TakeLogEntries() there.
-    CPlainReduction reference(healthy);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fDigital << " " << c.fAnalog);
-        TakeLogEntries();
-        sNoiseReductionParams p = healthy;
-        p.fDigitalGain = c.fDigital;
-        p.fAnalogGain = c.fAnalog;
-        CPlainReduction reduction(p);
-        EXPECT_TRUE(LogHas(TakeLogEntries(), "Warning!"));
-        EXPECT_EQ(reduction.fSensorGain, 1);
-        // Exact equality is right here: a replaced gain runs through the same arithmetic as a real
-        // gain of 1.
-        EXPECT_EQ(reduction.fNoiseLevel, reference.fNoiseLevel);
-        EXPECT_EQ(reduction.fKX, reference.fKX);
-        EXPECT_EQ(reduction.fScalingAverages, reference.fScalingAverages);
-        // The static function gets the raw gains without the constructor in between, so it has to
-        // cope with them itself.
-        EXPECT_TRUE(std::isfinite(CNoiseReduction::GetNoiseLevel(50, c.fDigital, c.fAnalog, 1, 0)));
+    const struct { double fDigital, fAnalog; int32_t fUnusable; } cases[] = {
+        {0, 1, 1}, {-2, 1, 1}, {nan, 1, 1}, {1, 0, 1}, {1, inf, 1}, {0, -3, 2}};
+    // At SD 20 the level is usually the SD itself and at bias 0 both scaling factors are 1, so
+    // they hardly show which gain was used. In the second setting they follow the gain.
+    const struct { double fBlackSD; int32_t fBias; } settings[] = {{20, 0}, {1e6, 5}};
+    for (const auto& s : settings) {
+        sNoiseReductionParams healthy = Params(image.data(), 8, 8);
+        healthy.fCorrectedBlackSD = s.fBlackSD;
+        healthy.fNoiseFilterBias = s.fBias;
+        // Built from the default gains before the inner loop, so its log entries are discarded by
+        // the first TakeLogEntries() there.
+        CPlainReduction reference(healthy);
+        if (s.fBias != 0) {
+            // Another usable gain must give other values, or the comparisons below prove nothing.
+            sNoiseReductionParams p = healthy;
+            p.fDigitalGain = 64;
+            CPlainReduction other(p);
+            EXPECT_NE(other.fNoiseLevel, reference.fNoiseLevel);             // 50, not 71.4465
+            EXPECT_NE(other.fScalingChannel, reference.fScalingChannel);     // 1.1, not 1.5
+            EXPECT_NE(other.fScalingAverages, reference.fScalingAverages);   // 1.083, not 1.5
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.fDigital << " " << c.fAnalog << " SD " << s.fBlackSD);
+            TakeLogEntries();
+            sNoiseReductionParams p = healthy;
+            p.fDigitalGain = c.fDigital;
+            p.fAnalogGain = c.fAnalog;
+            CPlainReduction reduction(p);
+            // Each replaced gain is warned about, also when both are.
+            EXPECT_GE(CountEntries(TakeLogEntries(), "Warning!"), c.fUnusable);
+            EXPECT_EQ(reduction.fGain, 1);
+            EXPECT_EQ(reduction.fAnalogGain, 1);
+            EXPECT_EQ(reduction.fSensorGain, 1);
+            // Exact equality is right here: a replaced gain runs through the same arithmetic as a
+            // real gain of 1.
+            EXPECT_EQ(reduction.fNoiseLevel, reference.fNoiseLevel);
+            EXPECT_EQ(reduction.fKX, reference.fKX);
+            EXPECT_EQ(reduction.fKY, reference.fKY);
+            EXPECT_EQ(reduction.fScalingChannel, reference.fScalingChannel);
+            EXPECT_EQ(reduction.fScalingAverages, reference.fScalingAverages);
+            // The static function gets the raw gains without the constructor in between, so it has
+            // to cope with them itself.
+            EXPECT_TRUE(std::isfinite(CNoiseReduction::GetNoiseLevel(50, c.fDigital, c.fAnalog, 1, 0)));
+        }
     }
 }
 
@@ -266,6 +319,10 @@
         SCOPED_TRACE(simd);
         sNoiseReductionParams p = Params(image, 8, 8);
         p.fUseSimd = simd;
+        // Away from the defaults, so that the view below cannot match by its initial values.
+        p.fDigitalGain = 2;
+        p.fAnalogGain = 3;
+        p.fNoiseFilterBias = 5;
         CPlainReduction reduction(p);
         ASSERT_NE(reduction.fSrcData, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(reduction.fSrcData) % 16, 0u);
@@ -284,6 +341,14 @@
         EXPECT_EQ(view.fSrcData_da - view.fSrcData, 0);
         EXPECT_EQ(view.fKX, reduction.fKX);
         EXPECT_EQ(view.fNoiseLevel, reduction.fNoiseLevel);
+        // The gains and what follows from them come from the source; both start at 1 in a new object.
+        EXPECT_NE(reduction.fSensorGain, 1);
+        EXPECT_NE(reduction.fScalingAverages, 1);
+        EXPECT_EQ(view.fGain, reduction.fGain);
+        EXPECT_EQ(view.fAnalogGain, reduction.fAnalogGain);
+        EXPECT_EQ(view.fSensorGain, reduction.fSensorGain);
+        EXPECT_EQ(view.fScalingChannel, reduction.fScalingChannel);
+        EXPECT_EQ(view.fScalingAverages, reduction.fScalingAverages);
         EXPECT_STREQ(view.fFileName, "Unknown File");
     }
     // An empty image yields no buffer, so callers have to expect null.
